The icon checks look at the drawn pictures but never at the PNG bytes that get installed into an icon theme. Cover that output for every icon at several sizes, so that file managers cannot end up with a different or wrongly sized picture unnoticed.

The icon checks here work on `ProgramIcons::image`. The nested loop calls it without a size, so it compares the seven pictures at the default of 32 pixels and proves that they differ from each other. `ProgramIcons` also has `png(index, size)`, which its header describes as the same picture as PNG bytes for installing into an icon theme. The file's opening comment names the icon preview as the last thing covered, and the PNG form is a separate output that deserves its own check.

Take index 5 at size 48. With the present loop, `png(5, 48)` could return a 32 by 32 picture, or the bytes of icon 4, and the loop would still pass because it never asks for PNG data. With the new case, the decoded picture must measure 48 by 48 and must equal `image(5, 48)`. The wrong size fails the first comparison, and the wrong icon fails the second.

I decode the bytes with `QImage::fromData` and compare pictures, instead of encoding `image` again and comparing bytes. Two valid encodings of one picture can differ in compression, and that difference does not matter to a file manager. Passing "PNG" as the format also means that bytes in another format do not decode as the expected picture. The drawn image is probably in a premultiplied format while a decoded PNG usually is not, and `QImage` equality takes the format into account. I therefore convert both sides to `Format_ARGB32`, which keeps the alpha channel in the comparison.

Sizes 16, 32 and 48 are common icon sizes, and two of them differ from the default, so a `png` that ignores its size argument is caught. Which sizes the page really installs still has to be checked, but the header sets no limit on the size. The case needs neither the page nor the dialogs, and it registers nothing, so it leaves the user's folders alone. The opening comment has to mention the PNG form, because its list of covered things would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-associations settings page, built over fake dialogs. It covers the initial
  * extension list and its all-selected state, the icon slider's range and default, upper-casing and
- * adding typed extensions, the select and deselect buttons, and the icon preview. The texts helper
- * reads item texts, either all of them or the selected ones only, so both states can be compared
- * as plain lists.
+ * adding typed extensions, the select and deselect buttons, the icon preview, and the icons' PNG
+ * form. The texts helper reads item texts, either all of them or the selected ones only, so both
+ * states can be compared as plain lists.
  */
 #include "ui/settings/PageAssociations.h"
 #include "ui/settings/ProgramIcons.h"
@@ -110,6 +110,20 @@
                 QVERIFY(ProgramIcons::image(a) != ProgramIcons::image(b));
         }
     }
+
+    // The PNG bytes meant for an icon theme decode to the drawn picture at the size asked for.
+    void pngBytesHoldTheDrawnIcon()
+    {
+        for (int index = 0; index < ProgramIcons::Count; ++index) {
+            for (const int size : {16, 32, 48}) {
+                const QImage decoded = QImage::fromData(ProgramIcons::png(index, size), "PNG");
+                QCOMPARE(decoded.size(), QSize(size, size));
+                // Decoding may give another pixel format, so both sides are converted to one.
+                QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
+                         ProgramIcons::image(index, size).convertToFormat(QImage::Format_ARGB32));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPageAssociations)
